Maximizing the window overwrites its remembered size. The settings file then holds the size of the screen, so the next start opens an ordinary window that large, and the size the player chose is lost. Switching to fullscreen from a maximized window has the same flaw: the maximized size becomes the size to return to.

A window known to be maximized should leave the remembered size alone, both in the settings file and for the return from fullscreen. Leaving fullscreen should not resize a window that is maximized at that point. Ordinary resizing should be remembered as it is today.

The class treats a window as being in one of two states, fullscreen or not. `HandleEvent` calls `SaveSettings` on `SDL_WINDOWEVENT_SIZE_CHANGED` when `fullscreen_` is false, and `SaveSettings` then takes whatever `SDL_GetWindowSize` returns. A maximized window is not fullscreen in this sense, so its size passes for one the player picked. The comment in `HandleEvent` already says that the desktop's size must not replace the remembered window size, and a maximized size is nearly the same thing arriving by another route.

Take a window of 540 by 960 that has been saved, and suppose maximizing makes it 1920 by 1017. Today the size event reaches `SaveSettings`, `w` and `h` become 1920 and 1017, the comparison with `savedWidth_` and `savedHeight_` finds a difference, and the function goes on to write. With the maximized state respected, `w` and `h` keep the 540 and 960 they start with, the comparison finds nothing new, and the function returns early.

`ToggleFullscreen` has the same fault with a different pair of members. It reads the current size into `windowedWidth_` and `windowedHeight_` just before switching, so from the maximized window above it stores 1920 by 1017 and passes that to `SDL_SetWindowSize` when fullscreen ends. Both reads need the same rule, so I put it in one small helper, `ReadRestoredSize`. It leaves its two arguments untouched when SDL reports `SDL_WINDOW_MAXIMIZED` and calls `SDL_GetWindowSize` otherwise. Callers pass in the last size they know, which is already how `SaveSettings` handles fullscreen.

Skipping the read in `ToggleFullscreen` is not enough alone. Today those members are refreshed at the toggle, so if the player resizes to 700 by 1000, maximizes and then presses F11, the skipped read would leave an older size in them. I therefore also refresh them on each size event outside fullscreen, through the same helper. In that example they hold 700 by 1000 before the window is maximized, and they still hold it at the toggle. Borrowing `savedWidth_` and `savedHeight_` instead would fail when `settingsPath` is empty, because `SaveSettings` returns at its first line and never reaches them.

Leaving fullscreen needs one more condition. The existing `SDL_SetWindowSize` call is there because SDL keeps the desktop's size when there is no window manager. If the window comes back maximized, applying 540 by 960 would give it the small size while it is still marked as maximized. I skip the call in that case. If the window comes back unmaximized, it gets its earlier ordinary size, which is the sensible result.

A simpler idea is to ignore size events for maximized windows in `HandleEvent` only. That does not hold up, because the application also calls `SaveSettings` directly on an open window, and `ToggleFullscreen` calls it too. The check has to sit where the size is read. I also considered remembering the maximized state so that the next start could restore it, but that would add a value to the settings file, and the fault is only that the wrong size is stored.

The weak point is timing. The helper trusts the flag as it stands when the event is handled. If a platform delivers the new size in one batch of events and the maximized state in a later one, the large size could still be saved in between. SDL probably updates both before the application sees the size event in most cases, but X11 still has to be checked. In the other direction there is little risk: if the flag clears late after a restore, the save is skipped, and a later `SaveSettings` call compares the real size again.

A test needs a video driver that really maximizes windows. It should resize, handle the events, maximize, handle them again, and check that the settings file still has the earlier size. A second case should go from maximized to fullscreen and back, then restore the window and expect the ordinary size. An ordinary resize should still be saved, and a size change during fullscreen should still be ignored.

@@ -17,6 +17,18 @@
 
 namespace zz {
 namespace {
+
+// Whether the window is maximized right now, as far as SDL has heard from the window system.
+bool IsMaximized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Reads the size the window has when it is not maximized. A maximized window has a size that the
+// screen decides, so then w and h stay as they came in, holding the last size the caller knows.
+void ReadRestoredSize(SDL_Window* window, int& w, int& h) {
+  if (IsMaximized(window)) return;
+  SDL_GetWindowSize(window, &w, &h);
+}
 
 // window.json holds three numbers; anything unreadable means "no remembered window".
 bool ParseSettings(const std::string& text, int& w, int& h, bool& fs) {
@@ -177,8 +189,11 @@
     }
   }
   // In fullscreen the new size is the desktop's, which must not replace the remembered window
-  // size.
-  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !fullscreen_) {
+  // size. The size of a maximized window must not either; ReadRestoredSize sees to that.
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_ && !fullscreen_) {
+    // Followed here as well as in ToggleFullscreen, because a toggle from a maximized window comes
+    // too late to read the size from before.
+    ReadRestoredSize(window_, windowedWidth_, windowedHeight_);
     SaveSettings();
   }
   return false;
@@ -186,21 +201,25 @@
 
 void Window::ToggleFullscreen() {
   if (!window_) return;
-  // Read before switching, while the window still has its own size.
-  if (!fullscreen_) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+  // Read before switching, while the window still has its own size. If it is maximized, the size
+  // from the last resize before that is kept.
+  if (!fullscreen_) ReadRestoredSize(window_, windowedWidth_, windowedHeight_);
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // Without a window manager SDL keeps the desktop's size after leaving fullscreen.
-  if (!fullscreen_ && windowedWidth_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+  // Without a window manager SDL keeps the desktop's size after leaving fullscreen. A window that
+  // comes back maximized is left alone, or it would be maximized and small at once.
+  if (!fullscreen_ && windowedWidth_ > 0 && !IsMaximized(window_)) {
+    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+  }
   SaveSettings();
 }
 
 void Window::SaveSettings() {
   if (!window_ || options_.settingsPath.empty()) return;
-  // In fullscreen these stay as they are, so the file keeps the last saved window size beside the
-  // fullscreen flag.
+  // In fullscreen and in a maximized window these stay as they are, so the file keeps the last
+  // saved window size beside the fullscreen flag.
   int w = savedWidth_, h = savedHeight_;
-  if (!fullscreen_) SDL_GetWindowSize(window_, &w, &h);
+  if (!fullscreen_) ReadRestoredSize(window_, w, h);
   if (w == savedWidth_ && h == savedHeight_ && fullscreen_ == savedFullscreen_) return;
   // Write a new file and rename it over the old one, so a crash never leaves half a file.
   const std::string tmp = options_.settingsPath + ".tmp";
